The configurations in the bulk endpoint tests hold nothing but interfaces and endpoints, while real devices send more. A SuperSpeed device puts a companion descriptor after each endpoint, and composite or class devices add association and class-specific descriptors. The test's parser silently skips these, whereas libusb keeps their raw bytes on the record they follow. We want the parsed test records to carry those bytes as libusb does, a readable way to write such descriptors, and cases showing that the bulk pipes are still found correctly when they are present.

ParsedConfiguration walks the descriptor bytes and acts on two types, LIBUSB_DT_INTERFACE and LIBUSB_DT_ENDPOINT. Any other type falls through both branches, and the loop moves on by the length byte. For the configuration header that is right, because the walk has nothing to take from it. For every other descriptor it means that the bytes vanish, and the records handed to FindBulkPipes look as though the device never sent them.

libusb itself does something different. A descriptor without a record of its own stays as raw bytes, reachable through the extra pointer and extra_length of the configuration, interface or endpoint record before it. The class comment promises that the bytes are laid out the way libusb lays them, so this is a gap in the fixture's own job. A SuperSpeed device makes it concrete, since each of its endpoints is followed by a companion descriptor, and ordinary hardware therefore produces records that the tests cannot currently build.

I could add cases containing such descriptors and leave the parser alone. They would probably pass, but they would prove little, because FindBulkPipes would receive exactly the records that it receives without them. The parser has to keep the bytes first, and only then does a case with a companion descriptor present FindBulkPipes with something new. So the fixture and the cases belong together.

The extra pointers need memory that lives as long as the records. The constructor takes a const reference to the bytes today, which is enough because each value is copied out during the walk. If extra pointed into that argument, a ParsedConfiguration built directly from the result of Config would be left with dangling pointers as soon as the statement ended. I therefore take the vector by value, move it into a member named bytes_, and walk that member. A caller that passes an lvalue, such as c.descriptor, still compiles and simply pays for a copy.

Which record receives the bytes follows from what the walk has already seen. Before the first interface, settings_ is empty and the bytes belong to config_. After an interface whose endpoint list is still empty, they belong to the latest setting. Otherwise they belong to the latest endpoint. An association descriptor that introduces a second function consequently lands on the last endpoint of the function before it. That looks odd, but it is the same rule of following the preceding record, and I do not want to special-case it.

Several such descriptors can follow one record, and libusb presents them as a single run of bytes. Within the walk they are always adjacent, because any interface or endpoint between them would become the new owner. The helper AppendExtra can therefore set the pointer only for the first one and add each descriptor's length byte to extra_length. It is a template because the three libusb record types share these two field names but no base type.

The existing comment says that pointers are set only once every vector has stopped growing. That remains the reason why altsetting and endpoint are filled in after the walk, but the extra pointers are set during it. This is safe because they lead into bytes_, which never changes after construction, and a record that is copied when its vector grows keeps a valid pointer. The comment would be misleading as it stands, so I reword it to cover both kinds of pointer.

The test data should stay as readable as the present calls to Interface and Endpoint, so each new kind of descriptor gets a small builder. Companion returns the 6 bytes of a SuperSpeed endpoint companion with a chosen burst value. Association returns the 8 bytes that group a number of interfaces. ClassSpecific takes a payload and puts the length and type in front of it, so the length byte cannot disagree with the content. That matters because the walk trusts this byte.

For the companion type I can use LIBUSB_DT_SS_ENDPOINT_COMPANION from libusb. For the association type I define a local constant of 0x0B, since older libusb headers probably lack a name for it and a test should not raise the required library version. The class-specific interface type, 0x24, gets a local constant as well. Both values come from the USB specifications rather than from anything in this program.

The expected results must rest on the contract of FindBulkPipes, which is to return the first interface setting, in descriptor order, with a bulk endpoint in each direction. Nothing in that contract depends on extra bytes or on packet size, so a pair of 1024-byte bulk endpoints with companions qualifies just as a pair with 512-byte packets does. I keep class 0xFF, the default in Interface, for the settings that hold bulk endpoints, so the new cases introduce no question about interface classes.

Take the SuperSpeed case: one interface, endpoint 0x81, a companion, endpoint 0x02 and another companion. Config gives 44 bytes, and the first companion starts at offset 25. Under the present walk its type, 0x30, matches neither branch, so the record for 0x81 keeps a null extra and an extra_length of 0. Under the new walk, extra points at offset 25 and extra_length is 6, covering the bytes 6, 0x30, 15, 0, 0, 0. In both situations the contract calls for interface 0, setting 0, OUT 0x02 and IN 0x81, but only the second one resembles what libusb delivers.

A more awkward input is a class-specific descriptor whose payload happens to be a complete bulk OUT endpoint descriptor. ClassSpecific(Endpoint(0x02, kBulk)) is 9 bytes long and begins with 9, 0x24, 7, 5. With only endpoint 0x81 as a real endpoint, the expected answer is std::nullopt. The present walk also steps over those 9 bytes, but it discards them. The new walk leaves them in the setting's extra, so the case now catches a search that would read endpoints out of raw bytes.

The table compares only the final BulkPipes, so it would not notice if the fixture went back to losing the bytes. A separate test should pin down the records themselves: the association on the configuration, two class-specific descriptors joined in order on the setting, and a different companion on each endpoint. Different burst values, 15 and 7, make a swap visible. A second setting with nothing after it should have an extra_length of 0, which shows that bytes do not leak into a later record. That test builds its object from a temporary, so it also relies on bytes_ owning the data.

The existing cases contain no descriptors of other types, so their records keep a null extra and their expectations stay as they are. LIBUSB_DT_CONFIG has to be excluded explicitly in the new branch, otherwise the 9-byte header would become extra data of its own configuration. I do not add handling for a descriptor whose length runs past the end of the bytes. The walk already assumes complete descriptors when it reads the interface and endpoint fields, and the new builders write lengths that match what they return.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os_handle.h"
@@ -21,14 +22,15 @@
 
 // A configuration descriptor as a device sends it, laid into libusb's own
 // records the way libusb lays it: interfaces grouped by number, each setting
-// with the endpoints that follow it.
+// with the endpoints that follow it, and descriptors of other types left as
+// raw bytes in the extra field of the record before them.
 class ParsedConfiguration {
  public:
   // Steps through the bytes by each descriptor's own length byte; a length below 2 ends the walk,
-  // since 0 would never advance it.
-  explicit ParsedConfiguration(const std::vector<uint8_t>& bytes) {
-    for (size_t at = 0; at + 2 <= bytes.size() && bytes[at] >= 2; at += bytes[at]) {
-      const uint8_t* d = bytes.data() + at;
+  // since 0 would never advance it. The bytes are kept, because the extra fields point into them.
+  explicit ParsedConfiguration(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+    for (size_t at = 0; at + 2 <= bytes_.size() && bytes_[at] >= 2; at += bytes_[at]) {
+      const uint8_t* d = bytes_.data() + at;
       if (d[1] == LIBUSB_DT_INTERFACE) {
         // A new interface number starts a new group; settings with the same number as the previous
         // one join its group, so Interface(0, 0, ...) then Interface(0, 1, ...) give one interface
@@ -51,9 +53,20 @@
         // wMaxPacketSize is little-endian in bytes 4 and 5: 512 arrives as 0x00 then 0x02.
         endpoint.wMaxPacketSize = static_cast<uint16_t>(d[4] | d[5] << 8);
         endpoints_.back().push_back(endpoint);
+      } else if (d[1] != LIBUSB_DT_CONFIG) {
+        // The owner is the latest record: the configuration before any interface, then a setting
+        // until its first endpoint, then that setting's latest endpoint.
+        if (settings_.empty()) {
+          AppendExtra(config_, d);
+        } else if (endpoints_.back().empty()) {
+          AppendExtra(settings_.back().back(), d);
+        } else {
+          AppendExtra(endpoints_.back().back(), d);
+        }
       }
     }
-    // Pointers only once every vector has stopped growing.
+    // Pointers from record to record only once every vector has stopped growing; the extra pointers
+    // could be set earlier, since bytes_ never grows.
     size_t setting = 0;
     for (size_t i = 0; i < interfaces_.size(); ++i) {
       // Settings are numbered in order across all groups, so a running index pairs each setting
@@ -69,6 +82,15 @@
   const libusb_config_descriptor& Get() const { return config_; }
 
  private:
+  // Descriptors that share an owner lie side by side in bytes_, so the first one sets the pointer
+  // and each one adds its length.
+  template <typename Record>
+  static void AppendExtra(Record& record, const uint8_t* descriptor) {
+    if (record.extra_length == 0) record.extra = descriptor;
+    record.extra_length += descriptor[0];
+  }
+
+  std::vector<uint8_t> bytes_;
   std::deque<std::vector<libusb_interface_descriptor>> settings_;
   // One endpoint list per setting, in the order the settings appear in the bytes.
   std::deque<std::vector<libusb_endpoint_descriptor>> endpoints_;
@@ -99,6 +121,29 @@
 // A 7-byte endpoint descriptor; an address with bit 0x80 set, such as 0x81, is an IN endpoint.
 std::vector<uint8_t> Endpoint(uint8_t address, uint8_t attributes, uint16_t maxPacket = 512) {
   return {7, LIBUSB_DT_ENDPOINT, address, attributes, static_cast<uint8_t>(maxPacket), static_cast<uint8_t>(maxPacket >> 8), 0};
+}
+
+// Descriptor types from the USB specifications that libusb keeps as raw bytes.
+constexpr uint8_t kInterfaceAssociation = 0x0B;
+constexpr uint8_t kClassSpecificInterface = 0x24;
+
+// A 6-byte companion descriptor, which a SuperSpeed device sends after each endpoint; maxBurst is
+// the number of packets in a burst less one.
+std::vector<uint8_t> Companion(uint8_t maxBurst) {
+  return {6, LIBUSB_DT_SS_ENDPOINT_COMPANION, maxBurst, 0, 0, 0};
+}
+
+// An 8-byte association descriptor, which joins count interfaces, from number first on, into one
+// function of a composite device.
+std::vector<uint8_t> Association(uint8_t first, uint8_t count) {
+  return {8, kInterfaceAssociation, first, count, 0xFF, 0, 0, 0};
+}
+
+// A class-specific interface descriptor: its length and type, then the payload as given.
+std::vector<uint8_t> ClassSpecific(std::vector<uint8_t> payload) {
+  const uint8_t length = static_cast<uint8_t>(payload.size() + 2);
+  payload.insert(payload.begin(), {length, kClassSpecificInterface});
+  return payload;
 }
 
 // Endpoint attribute bytes for the transfer types; 0x05 carries an extra bit beside the
@@ -142,6 +187,19 @@
        std::nullopt},
       {"one direction split across two interfaces",
        Config({Interface(0, 0, 1), Endpoint(0x81, kBulk), Interface(1, 0, 1), Endpoint(0x02, kBulk)}), std::nullopt},
+      {"SuperSpeed endpoints, each with a companion descriptor",
+       Config({Interface(0, 0, 2), Endpoint(0x81, kBulk, 1024), Companion(15), Endpoint(0x02, kBulk, 1024),
+               Companion(15)}),
+       BulkPipes{0, 0, 0x02, 0x81}},
+      {"class-specific descriptors ahead of the endpoints",
+       Config({Interface(0, 0, 2), ClassSpecific({0x00, 0x10, 0x01}), Endpoint(0x01, kBulk), Endpoint(0x82, kBulk)}),
+       BulkPipes{0, 0, 0x01, 0x82}},
+      {"the second function of a composite device",
+       Config({Association(0, 1), Interface(0, 0, 1, 0x03), Endpoint(0x83, kInterrupt, 8), Association(1, 1),
+               Interface(1, 0, 2), Endpoint(0x04, kBulk), Endpoint(0x85, kBulk)}),
+       BulkPipes{1, 0, 0x04, 0x85}},
+      {"endpoint bytes inside a class-specific descriptor are no endpoint",
+       Config({Interface(0, 0, 1), ClassSpecific(Endpoint(0x02, kBulk)), Endpoint(0x81, kBulk)}), std::nullopt},
       {"no interfaces", Config({}), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -149,6 +207,35 @@
     const ParsedConfiguration config(c.descriptor);
     EXPECT_EQ(FindBulkPipes(config.Get()), c.expected) << c.name;
   }
+}
+
+// The raw bytes that libusb's extra field covers on a configuration, setting or endpoint.
+template <typename Record>
+std::vector<uint8_t> ExtraOf(const Record& record) {
+  return std::vector<uint8_t>(record.extra, record.extra + record.extra_length);
+}
+
+// Checks the records the cases above are built on: without the extra bytes, those cases would
+// look to FindBulkPipes like plain interfaces and endpoints.
+TEST(BulkEndpoints, OtherDescriptorsStayOnTheRecordTheyFollow) {
+  const std::vector<uint8_t> first = ClassSpecific({0x00, 0x10, 0x01});
+  const std::vector<uint8_t> second = ClassSpecific({0x06, 0x00, 0x01});
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+
+  const ParsedConfiguration parsed(
+      Config({Association(0, 1), Interface(0, 0, 2), first, second, Endpoint(0x81, kBulk, 1024), Companion(15),
+              Endpoint(0x02, kBulk, 1024), Companion(7), Interface(0, 1, 0)}));
+  const libusb_config_descriptor& config = parsed.Get();
+  ASSERT_EQ(config.bNumInterfaces, 1);
+  ASSERT_EQ(config.interface[0].num_altsetting, 2);
+
+  const libusb_interface_descriptor& setting = config.interface[0].altsetting[0];
+  EXPECT_EQ(ExtraOf(config), Association(0, 1));
+  EXPECT_EQ(ExtraOf(setting), both);
+  EXPECT_EQ(ExtraOf(setting.endpoint[0]), Companion(15));
+  EXPECT_EQ(ExtraOf(setting.endpoint[1]), Companion(7));
+  EXPECT_EQ(config.interface[0].altsetting[1].extra_length, 0);
 }
 
 // Several distinct libusb errors collapse into kErrorGenFailure.
